When a navigation build fails, the error often does not say enough to act on. Rejected settings are reported in groups without their values. A failed tile drops the reason Recast logged, and erosion and distance field failures are both reported as "regions". Detour's status is discarded when mesh setup or adding a tile fails. "No walkable surface" does not distinguish wrongly wound triangles from an agent that does not fit. Please make these errors state the cause, keeping their present opening words where the failing step is unchanged. A tile with more polygons than the mesh can reference should be refused with its own message.

A caller of `Build` gets a null mesh and one string when something goes wrong, so that string has to carry the whole diagnosis. The simulator's match floor code passes settings, vertices and indices from a trace straight into `Build`. Whoever reads the error there probably did not choose those values and cannot guess which one is bad. Several failure paths here know the cause and drop it before they return.

`CheckSettings` is the simplest case. Its last test joins six settings in one condition and answers with a sentence about region areas, edge and detail limits. With `minRegionArea` at -64 the present text is "navigation build: region areas, edge and detail limits must not be negative", which leaves six candidates. I want the same sentence to continue with "or infinite, but the minimum region area is -64".

The word "infinite" matters because the lambdas `positive` and `nonNegative` also test `std::isfinite`. An infinite cell size is rejected today with the claim that it must be positive, which it is. The cell and agent messages therefore mention finiteness as well and print the values they tested. The slope and tile size messages already state their range, so they only need the actual value.

The last check becomes two integer tests and a loop over named float limits. The order follows the old condition, and the set of accepted settings stays the same, because each value meets the same comparison as before. Only the first offending limit is reported, which suits an interface that returns one string.

In `BuildTile` the cause is lost because the context is built as `rcContext ctx(false)`, which turns logging off. Recast's functions return a bare false and put the explanation in the log, so `fail` can only name a stage and a tile. A small subclass of `rcContext` that overrides `doLog` and keeps the last error is enough. It stays local to the call, so tiles building at the same time still share no Recast state, and its timers stay off.

I considered having `doLog` append everything it receives, but progress messages and warnings would bury the useful line. Keeping only the last `RC_LOG_ERROR` has one trap: Recast can probably log an error that does not stop a stage, and a later failure with no message of its own would then show it. I therefore label the text "last Recast error" and do not call it the cause. If nothing was logged, the message stays as short as it is today.

The region step needs one more distinction. Erosion, the distance field and region building share a single condition, and any of them yields "regions failed". Splitting the condition into three keeps the fixed order and the early return, and gives each step its own name. The text for `rcBuildRegions` keeps its wording, while the other two change from "regions" to "erosion" and "distance field".

Detour has the same problem in a different form. `init` and `addTile` return a `dtStatus` whose detail bits give a reason, but the code passes it directly to `dtStatusFailed` and forgets it. One helper can translate the bits for out of memory, invalid parameter and wrong data format, and print the raw status in hexadecimal for anything else. A null result from `dtAllocNavMesh` never reaches `init`, so it gets its own branch that says out of memory.

The loop that adds tiles also lacks a check that this function can make itself. `params.maxPolys` is derived from the bits left over after the tile index, so a larger grid allows fewer polygons per tile. Nothing compares `tile.polygons` with that limit before `addTile`. Some Detour versions probably reject such a tile as an invalid parameter, and others may accept it and produce references that cannot be told apart.

Suppose `maxPolys` is 256 and a tile has 300 polygons. At present the result is either "could not be added" or, if Detour does not check, a mesh with unreliable references. With an explicit comparison, the build stops and reports both numbers and the grid dimensions. A tile with exactly 256 polygons must still pass, since its indices run from 0 to 255, so the comparison is strictly greater than. The message suggests raising the cell size, which widens the tiles and so leaves more bits for polygons.

The last message covers the most different situations. "The geometry has no walkable surface for the agent" is what someone gets for a floor wound the wrong way, and also for a correct floor under a ceiling that is too low. The header says that triangles wind clockwise seen from the front, so reversed winding is an easy mistake to make. The code can separate the two cases by running `rcMarkWalkableTriangles` once over the whole input and counting the triangles it marks.

For a floor of two triangles with reversed winding and a slope limit of 45, the new text adds that none of the 2 triangles faces up within the slope limit of 45 degrees, and points to the winding order and the limit. If both triangles do face up, it says that 2 of the 2 do, and that the agent's height, radius and climb and the minimum region area leave nothing of them. The extra pass runs only after the build has already failed, so successful builds do not pay for it. It uses the same slope test by calling the same Recast function, which is better than computing normals by hand and risking a different convention.

I keep the opening words of the messages wherever the failing step is still the same, because a caller or test may match on them. Callers that only check for a null mesh see no difference, except that an overfull tile is now always refused. Ownership in the adding loop must not change: `tile.data` still holds the block when `addTile` fails or the new check returns early, and it is released only after success.

Tests should pin down the settings messages with one bad value each, including an infinite cell size and a negative detail limit, and check that the setting and its value appear. Two small scenes can cover the final message: a floor with reversed winding, and a correctly wound floor that is smaller than the agent's radius. Out of memory failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -129,6 +129,61 @@
     return cfg;
 }
 
+// Keeps the last error that Recast logs: its functions only return false and leave the cause to the
+// log. Timers stay off.
+class ErrorContext : public rcContext {
+public:
+    ErrorContext() : rcContext(true) { enableTimer(false); }
+
+    const std::string& LastError() const { return m_lastError; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) {
+            m_lastError = msg;
+        }
+    }
+
+private:
+    std::string m_lastError;
+};
+
+// Puts the detail bits of a failed Detour status into words.
+std::string DescribeStatus(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        return "out of memory";
+    }
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+        return "invalid parameter";
+    }
+    if (dtStatusDetail(status, DT_WRONG_MAGIC) || dtStatusDetail(status, DT_WRONG_VERSION)) {
+        return "wrong data format";
+    }
+    return fmt::format("status {:#x}", status);
+}
+
+// Says why a build found nothing to walk on: either no triangle faces up within the slope limit, often
+// because of reversed winding, or the agent does not fit on those that do. Runs only after a failure.
+std::string ExplainNothingWalkable(const NavBuildSettings& settings, const std::vector<float>& verts,
+                                   const std::vector<int>& indices) {
+    const int triangleCount = static_cast<int>(indices.size() / 3);
+    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
+    rcContext ctx(false);
+    rcMarkWalkableTriangles(&ctx, settings.agentMaxSlope, verts.data(), static_cast<int>(verts.size() / 3),
+                            indices.data(), triangleCount, areas.data());
+    const auto facingUp = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    if (facingUp == 0) {
+        return fmt::format("navigation build: the geometry has no walkable surface for the agent: none of the "
+                           "{} triangles faces up within the slope limit of {} degrees; check the winding "
+                           "order and the limit",
+                           triangleCount, settings.agentMaxSlope);
+    }
+    return fmt::format("navigation build: the geometry has no walkable surface for the agent: {} of the {} "
+                       "triangles face up within the slope limit, but the agent's height, radius and climb "
+                       "and the minimum region area of {} cells leave nothing of them",
+                       facingUp, triangleCount, settings.minRegionArea);
+}
+
 // Runs Recast over the triangles that reach one tile. An empty result (no data, no error) is a tile
 // with nothing walkable on it.
 TileData BuildTile(const rcConfig& base, const NavBuildSettings& settings, const TileGrid& grid,
@@ -145,13 +200,18 @@
     cfg.bmax[1] = grid.bmax[1];
     cfg.bmax[2] = grid.bmin[2] + static_cast<float>(tz + 1) * grid.tileWidth + grid.border;
 
-    // Logging and timers are off, and the context is local to the call, so tiles built at the same
-    // time share no Recast state.
-    rcContext ctx(false);
+    // The context is local to the call, so tiles built at the same time share no Recast state and
+    // the error it keeps belongs to this tile.
+    ErrorContext ctx;
     const int vertexCount = static_cast<int>(verts.size() / 3);
     const int triangleCount = static_cast<int>(tris.size() / 3);
     const auto fail = [&](const char* stage) {
         error = fmt::format("navigation build: {} failed on tile ({}, {})", stage, tx, tz);
+        // Recast also logs errors that do not stop a stage, so this is named as the last error and
+        // not as the cause.
+        if (!ctx.LastError().empty()) {
+            error += fmt::format("; last Recast error: {}", ctx.LastError());
+        }
         return TileData{};
     };
 
@@ -188,8 +248,13 @@
     // The order is fixed: erosion changes which cells are walkable, the distance field measures
     // what is left, and the regions grow from those distances. The border cells are set apart here
     // so that no polygons come from them.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        return fail("erosion");
+    }
+    if (!rcBuildDistanceField(&ctx, *chf)) {
+        return fail("distance field");
+    }
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return fail("regions");
     }
     ContourPtr contours(rcAllocContourSet());
@@ -322,22 +387,44 @@
     const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
     const auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
     if (!positive(s.cellSize) || !positive(s.cellHeight)) {
-        return "navigation build: the cell size and cell height must be positive";
+        return fmt::format("navigation build: the cell size and cell height must be positive and finite; "
+                           "they are {} and {}",
+                           s.cellSize, s.cellHeight);
     }
     if (!positive(s.agentHeight) || !nonNegative(s.agentRadius) || !nonNegative(s.agentMaxClimb)) {
-        return "navigation build: the agent height must be positive, its radius and climb not negative";
+        return fmt::format("navigation build: the agent height must be positive, its radius and climb not "
+                           "negative, and all three finite; they are {}, {} and {}",
+                           s.agentHeight, s.agentRadius, s.agentMaxClimb);
     }
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f)) {
-        return "navigation build: the agent's maximum slope must lie in [0, 90) degrees";
+        return fmt::format("navigation build: the agent's maximum slope must lie in [0, 90) degrees, not {}",
+                           s.agentMaxSlope);
     }
     if (s.tileSize < 8 || s.tileSize > 1024) {
-        return "navigation build: the tile size must lie in [8, 1024] cells";
-    }
-    if (s.minRegionArea < 0 || s.mergeRegionArea < 0 || !nonNegative(s.maxEdgeLength) ||
-        !nonNegative(s.maxSimplificationError) || !nonNegative(s.detailSampleDistance) ||
-        !nonNegative(s.detailSampleMaxError)) {
-        return "navigation build: region areas, edge and detail limits must not be negative";
+        return fmt::format("navigation build: the tile size must lie in [8, 1024] cells, not {}", s.tileSize);
+    }
+    const auto badLimit = [](const char* name, auto value) {
+        return fmt::format("navigation build: region areas, edge and detail limits must not be negative or "
+                           "infinite, but the {} is {}",
+                           name, value);
+    };
+    if (s.minRegionArea < 0) {
+        return badLimit("minimum region area", s.minRegionArea);
+    }
+    if (s.mergeRegionArea < 0) {
+        return badLimit("merge region area", s.mergeRegionArea);
+    }
+    const std::pair<const char*, float> limits[] = {
+        {"maximum edge length", s.maxEdgeLength},
+        {"maximum simplification error", s.maxSimplificationError},
+        {"detail sample distance", s.detailSampleDistance},
+        {"maximum detail sample error", s.detailSampleMaxError},
+    };
+    for (const auto& [name, value] : limits) {
+        if (!nonNegative(value)) {
+            return badLimit(name, value);
+        }
     }
     return {};
 }
@@ -438,8 +525,13 @@
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (kRefIndexBits - tileBits);
     DetourMeshPtr navMesh(dtAllocNavMesh());
-    if (!navMesh || dtStatusFailed(navMesh->init(&params))) {
-        return fail("navigation build: the navigation mesh could not be set up");
+    if (!navMesh) {
+        return fail("navigation build: the navigation mesh could not be set up: out of memory");
+    }
+    if (const dtStatus status = navMesh->init(&params); dtStatusFailed(status)) {
+        return fail(fmt::format("navigation build: the navigation mesh could not be set up for {} tiles of "
+                                "{} polygons: {}",
+                                params.maxTiles, params.maxPolys, DescribeStatus(status)));
     }
 
     const std::vector<std::vector<int>> buckets = BucketTriangles(grid, verts, indices);
@@ -505,12 +597,21 @@
         if (!tile.data) {
             continue;
         }
+        const size_t tx = jobs[job] % static_cast<size_t>(grid.tilesX);
+        const size_t tz = jobs[job] / static_cast<size_t>(grid.tilesX);
+        // A polygon index past this limit does not fit the bits that a reference has for it.
+        if (tile.polygons > params.maxPolys) {
+            return fail(fmt::format("navigation build: tile ({}, {}) has {} polygons, more than the {} that a "
+                                    "grid of {} x {} tiles allows; raise the cell size",
+                                    tx, tz, tile.polygons, params.maxPolys, grid.tilesX, grid.tilesZ));
+        }
         // On failure Detour has not taken the block, so `tile.data` still frees it, and the
         // returned null mesh drops the tiles added so far.
-        if (dtStatusFailed(navMesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            return fail(fmt::format("navigation build: tile ({}, {}) could not be added",
-                                    jobs[job] % static_cast<size_t>(grid.tilesX),
-                                    jobs[job] / static_cast<size_t>(grid.tilesX)));
+        const dtStatus status =
+            navMesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(status)) {
+            return fail(fmt::format("navigation build: tile ({}, {}) could not be added: {}", tx, tz,
+                                    DescribeStatus(status)));
         }
         // The mesh frees the data with the tile from here on.
         static_cast<void>(tile.data.release());
@@ -518,7 +619,7 @@
         result.polygonCount += tile.polygons;
     }
     if (result.tileCount == 0) {
-        return fail("navigation build: the geometry has no walkable surface for the agent");
+        return fail(ExplainNothingWalkable(m_settings, verts, indices));
     }
     result.ok = true;
     return navMesh;
